Counting rows across undirected edges, and across the incoming pass of an any-direction edge, always goes node by node with an adjacency lookup for each node that has a count. The one-way directed steps instead read the stored adjacency table in place. Counts over node-sized arrays should use that table for these two steps as well, and should do no walk at all where the table holds no edges. Every count must stay the same: a self-loop still counts once, pending changes still fall back to the node-by-node walk, and DisableWalkTable still turns the table off.

The gap sits in the first test of each_counted_step_in_table. It returns false for any step other than Step::Forward or Step::Backward, before it asks for a table. each_counted_step then falls through to its loop over the nodes, which calls each_step_at for every node whose count is not zero, and each_step_at fetches that node's adjacency separately. So Step::Undirected and Step::BackwardNoLoops never reach the table, even when nothing is pending.

This matters because an any-direction edge is made of several passes. The counting code in count_rows.cpp runs sum_counts and spread_counts once for each step of steps_of(edge.kind(), backwards), so one pattern mixes steps that can use the table with steps that cannot. The slow passes then probably dominate the cost of such a count. The undirected pass is the most wasteful over a graph with directed edges only, because it looks up a list for every counted node and finds each list empty.

The two steps were probably kept out because of the self-loop rule. A plain directed step takes every entry of a list. BackwardNoLoops has to leave out an entry whose far end is the node itself, and Undirected has to leave out the second of the two entries that a self-loop has in its node's list. The table loops apply neither rule, so simply dropping the test on the step would give wrong counts.

The data the rule needs is already in the table. It gives the edge ids and the far ends position by position, and the offsets mark where each node's entries begin and end. For an undirected self-loop the store documents the far end as the node itself, so comparing far[i] with m recognises a loop in both directions. table_for_test takes a Direction as its argument, and direction_of already maps both steps to one. I still have to check that its definition treats Direction::Undirected no differently from the other two.

The rule is currently spelled out separately in expand, count_expansions and each_step_at, and the table walk would add a fourth version. I prefer to state it once, in left_out_as_loop, and have all four ask it. has_loop_rule answers the coarser question of whether a step can leave anything out at all. count_expansions needs that answer for its shortcut, which returns the list size when there is no descriptor and no entry can be left out.

In expand, the branch on the step also chooses between an undirected and a directed edge binding. Once the rule has moved out, only that choice is left, and Binding::edge(e, directed) makes it. Only Step::Undirected gives an undirected binding, as it does now. In count_expansions I ask for the far end only when has_loop_rule holds. On a merged list far_end has to read the edge's endpoints, and the plain directed steps do not pay for that today.

The loops over the table are the hot part, and I do not want Forward and Backward to slow down. I therefore make the presence of the rule a bool template parameter of each_counted_step_in_table and choose the instantiation once in each_counted_step. With kLoopRule false, the condition is a constant and the check disappears from the loop. A plain runtime test would also be correct, but it would rely on the compiler to move it out of the loop.

The bitmap loop avoids branching on the edge test and adds a zero for an edge that fails. A branch for the loop rule does not undo that. It compares far[i] with m, and far[i] is read by the walk anyway. Self-loops are probably rare, so the branch should predict well. Skipping such an entry has the same effect as adding zero for it, which the contract of add already allows.

One detail is easy to get wrong. repeats_earlier expects the list of one node and an index into that list, while i in the table loops counts over the whole table. I pass the subspan from lo to hi together with i - lo. Passing the whole table would still give the right answer, since a self-loop only stands in its own node's list, but each loop would be compared with every entry of all the nodes before it.

Take two nodes, an undirected edge 0 between nodes 0 and 1, and an undirected self-loop, edge 1, at node 1. The table has offsets 0, 1, 4, edges 0, 0, 1, 1 and far ends 1, 0, 1, 1. Spreading the counts 2 and 3 adds 2 to node 1 from node 0. From node 1 it adds 3 to node 0 and 3 to node 1, and leaves out the last entry, because edge 1 already stands before it in that list. The result is 3 and 5. Today the same numbers come out of two separate adjacency lookups. With the table but without the rule, node 1 would get 8.

For BackwardNoLoops, take the directed edge 0 from node 0 to node 1 and a directed loop, edge 1, at node 1. The incoming table has offsets 0, 0, 2 and far ends 0, 1. Spreading the counts 2 and 3 gives node 0 the value 3. The entry whose far end is node 1 is left out, so the result is 3 and 0, the same as the node-by-node walk gives today. Step::Backward on the same table gives 3 and 3, and that has to stay so.

An empty table deserves its own exit. When the table exists but holds no edges, there is nothing to add, so the function returns true at once, without visiting the nodes. This is different from a missing table, which still returns false and leads to the node-by-node walk. The test for a missing table has to come first, because only a table that exists proves that no edge of that direction is pending.

The fallback itself stays as it is. While pending changes touch a direction, the store offers no table for it, and each_step_at reads the merged lists under the same rule. DisableWalkTable is still tested before any table is requested, so with the switch set all steps go node by node. Since the callers only accumulate sums, the order in which add is called does not influence their results.

A test should compare counts with and without DisableWalkTable on a small graph that has directed and undirected loops, parallel edges and a node with several loops. It should cover an undirected and an any-direction pattern, each with no label, with one label, and with a property condition on the edge, so that both table loops run. A graph with directed edges only should pin down the early exit. Creating an undirected edge in the same session, before any save, should show that the fallback still counts it.

@@ -55,6 +55,21 @@
     if (edges[j] == edges[i]) return true;
   }
   return false;
+}
+
+// Whether `step` leaves out some entries of the lists it reads, by the self-loop rule; the
+// plain directed steps take every entry.
+constexpr bool has_loop_rule(Runtime::Step step) {
+  return step == Runtime::Step::BackwardNoLoops || step == Runtime::Step::Undirected;
+}
+
+// Whether `step` leaves out entry i of `edges`, the list at m, where `other` is the entry's far
+// end: a directed self-loop that the outgoing pass bound, or the second entry of an undirected
+// one.
+bool left_out_as_loop(Runtime::Step step, std::span<const EdgeId> edges, std::size_t i, NodeId m, NodeId other) {
+  if (other != m) return false;
+  if (step == Runtime::Step::BackwardNoLoops) return true;
+  return step == Runtime::Step::Undirected && repeats_earlier(edges, i);
 }
 
 Direction direction_of(Runtime::Step step) {
@@ -78,14 +93,8 @@
     budget_.poll();
     const EdgeId e = list.edges[i];
     const NodeId other = far_end(graph_, list, i, m, dir);
-    Binding edge;
-    if (step == Step::Undirected) {
-      if (other == m && repeats_earlier(list.edges, i)) continue;
-      edge = Binding::undirected_edge(e);
-    } else {
-      if (step == Step::BackwardNoLoops && other == m) continue;
-      edge = Binding::directed_edge(e);
-    }
+    if (left_out_as_loop(step, list.edges, i, m, other)) continue;
+    Binding edge = Binding::edge(e, step != Step::Undirected);
     if (!filter_edge(e, d)) continue;
     bool bound = false;
     if (slot && !bind_or_check(row.assignment(), *slot, edge, bound)) continue;
@@ -102,16 +111,13 @@
 std::uint64_t Runtime::count_expansions(NodeId m, Step step, const Descriptor* d) {
   const Direction dir = direction_of(step);
   const EdgeList list = adjacency(graph_, m, dir);
-  if (d == nullptr && step != Step::Undirected && step != Step::BackwardNoLoops) return list.edges.size();
+  const bool loop_rule = has_loop_rule(step);
+  if (d == nullptr && !loop_rule) return list.edges.size();
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < list.edges.size(); ++i) {
-    const EdgeId e = list.edges[i];
-    if (step == Step::Undirected) {
-      if (far_end(graph_, list, i, m, dir) == m && repeats_earlier(list.edges, i)) continue;
-    } else if (step == Step::BackwardNoLoops && far_end(graph_, list, i, m, dir) == m) {
-      continue;
-    }
-    if (filter_edge(e, d)) ++n;
+    // The far end is asked for only where the rule needs it: a merged list reads it from the edge.
+    if (loop_rule && left_out_as_loop(step, list.edges, i, m, far_end(graph_, list, i, m, dir))) continue;
+    if (filter_edge(list.edges[i], d)) ++n;
   }
   return n;
 }
@@ -126,11 +132,7 @@
   const EdgeList list = adjacency(g, m, dir);
   for (std::size_t i = 0; i < list.edges.size(); ++i) {
     const NodeId other = far_end(g, list, i, m, dir);
-    if (step == Runtime::Step::Undirected) {
-      if (other == m && repeats_earlier(list.edges, i)) continue;
-    } else if (step == Runtime::Step::BackwardNoLoops && other == m) {
-      continue;
-    }
+    if (left_out_as_loop(step, list.edges, i, m, other)) continue;
     const EdgeId e = list.edges[i];
     if (members != nullptr) {
       if (e >= members->size() || !(*members)[e]) continue;
@@ -144,17 +146,20 @@
 // Calls add(m, w, from[m]) for every edge m to w taken by `step` that passes the edge test (and,
 // under a bitmap of edges, add(m, w, 0) for one that fails it: adding zero must change nothing),
 // and ahead(w) for the far end some edges before; false, with nothing walked, where the stored
-// table of the step's direction is not to be had (pending changes touch it).
-template <typename Add, typename Ahead>
+// table of the step's direction is not to be had (pending changes touch it, or the switch
+// DisableWalkTable is set). kLoopRule is has_loop_rule(step), fixed when compiled so that the
+// loops of the plain directed steps, which take every entry, hold no test for self-loops.
+template <bool kLoopRule, typename Add, typename Ahead>
 bool each_counted_step_in_table(Runtime& rt, std::span<const std::uint64_t> from, Runtime::Step step,
                                 const Descriptor* d, const std::vector<bool>* members, Add&& add, Ahead&& ahead) {
-  if ((step != Runtime::Step::Forward && step != Runtime::Step::Backward) || rt.on(util::Switch::DisableWalkTable)) {
-    return false;
-  }
+  if (rt.on(util::Switch::DisableWalkTable)) return false;
   // What is left to test of each edge, in locals of the loops below whose address no call takes.
   const Descriptor* left = d;
   const std::optional<LazyGraphStore::AdjacencyTable> table = rt.table_for_test(direction_of(step), left, members);
   if (!table || table->offsets.empty()) return false;
+  // No edge to take from any node, as in the undirected pass of an any-direction edge over a
+  // graph whose edges are all directed.
+  if (table->edges.empty()) return true;
   d = left;
   // Nodes past the table have no stored edges, and no edge is pending while the table exists.
   const std::size_t rows = std::min(from.size(), table->offsets.size() - 1);
@@ -171,9 +176,12 @@
       rt.budget().poll_step(m);
       const std::uint64_t k = from[m];
       if (k == 0) continue;
+      const std::uint32_t lo = table->offsets[m];
       const std::uint32_t hi = table->offsets[std::size_t{m} + 1];
-      for (std::uint32_t i = table->offsets[m]; i < hi; ++i) {
+      for (std::uint32_t i = lo; i < hi; ++i) {
         if (i + kAhead < far.size()) ahead(far[i + kAhead]);
+        // A branch here costs little: the far end is read anyway, and few edges are self-loops.
+        if (kLoopRule && left_out_as_loop(step, edges.subspan(lo, hi - lo), i - lo, m, far[i])) continue;
         const EdgeId e = edges[i];
         const std::uint64_t passes = e < marked ? static_cast<std::uint64_t>(bits[e]) : 0;
         add(m, far[i], k & (0 - passes));
@@ -185,9 +193,11 @@
     rt.budget().poll_step(m);
     const std::uint64_t k = from[m];
     if (k == 0) continue;
+    const std::uint32_t lo = table->offsets[m];
     const std::uint32_t hi = table->offsets[std::size_t{m} + 1];
-    for (std::uint32_t i = table->offsets[m]; i < hi; ++i) {
+    for (std::uint32_t i = lo; i < hi; ++i) {
       if (i + kAhead < far.size()) ahead(far[i + kAhead]);
+      if (kLoopRule && left_out_as_loop(step, edges.subspan(lo, hi - lo), i - lo, m, far[i])) continue;
       if (d != nullptr && !rt.filter_edge(edges[i], d)) continue;
       add(m, far[i], k);
     }
@@ -202,7 +212,10 @@
 template <typename Add, typename Ahead>
 void each_counted_step(Runtime& rt, const LazyGraphStore& g, std::span<const std::uint64_t> from, Runtime::Step step,
                        const Descriptor* d, const std::vector<bool>* members, Add&& add, Ahead&& ahead) {
-  if (each_counted_step_in_table(rt, from, step, d, members, add, ahead)) return;
+  const bool in_table = has_loop_rule(step)
+                            ? each_counted_step_in_table<true>(rt, from, step, d, members, add, ahead)
+                            : each_counted_step_in_table<false>(rt, from, step, d, members, add, ahead);
+  if (in_table) return;
   for (NodeId m = 0; m < from.size(); ++m) {
     rt.budget().poll_step(m);
     const std::uint64_t k = from[m];
